The scanner benchmark measures the line scanner on pieces already in memory, and the whole analysis of a file, but nothing in between. When the whole-analysis figure moves, nobody can tell whether reading and cutting the file, scanning it, or the work around them is responsible. Please add a measurement of the line reader on its own, and one of the reader and scanner working together on real files, the latter with the same two option sets as the existing benchmarks. The new figures should be directly comparable with the present ones, which keep their names and meaning.

The registrations at the end cover two functions, each under `default` and `fcvn`: `BM_ParseLine`, whose comment says it scans pieces in memory, and `BM_AnalyseFile`, whose comment lists reading, cutting, scanning and reporting. The first leaves out the file system and the line reader, while the second includes everything at once. Subtracting one from the other gives a lump that mixes opening, reading, cutting, reporting and adding to the totals.

That lump is the problem. If a change to `LineReader` makes it slower, only the `BM_AnalyseFile` figure moves, and it would move in the same way if the report had become slower. The two existing figures cannot separate those causes, so two stages in between are needed: the reader alone, and the reader feeding the scanner.

For the reader alone I want `BM_ReadLines`. It opens each file of the corpus, builds a `LineReader`, takes every piece with `Next` and closes the file. It takes no options, because the reader has none of the program's settings to look at, so one plain `BENCHMARK` registration is enough. Each piece's data pointer goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the result of the loop as unused.

For the second stage I could call `Next` and then `ParseLine` for each piece, but the scanner's header already declares `ScanPieces`, which does this for the rest of a reader's file and keeps the context, reader and line number in registers. Measuring a loop written only for the benchmark would say little about the program, so `BM_ScanPieces` calls the real function. It runs with the empty option word and with `-fcvn`, so each of its figures has a `BM_AnalyseFile` counterpart with the same options.

The scanner's contract needs some care here. `ParseLine` may note the last code line in `ctx->PrevCodeLine` without copying it, and the bytes must stay as they are until `Own()` is called on that line. In a file larger than the reader's block the buffer is refilled, and the buffer goes away with the reader at the end of each file. So the benchmark has to call `reader.Keep(&ctx.PrevCodeLine)` before scanning. The reader then has the line copied before its bytes change and before the reader is destroyed. Without that call the context would carry a dangling pointer into the next file.

The block size matters for a fair comparison as well. The `LineReader` constructor defaults to `kLargeBlock`, which is 1 << 18, or 262144 bytes, and its header says that a small file is best read with a block just larger than itself. I pass `LineReader::BlockSizeForFile(fd)` in both new benchmarks, so they agree with each other and small source files do not pay for an oversized buffer. `AnalyseFile` probably sizes its block from the file status in much the same way, but that should be checked before a small difference between the stages is given much weight.

State between files is the other thing to get right. `AnalyseFile` resets the per-file state itself, as its declaration says, while `ScanPieces` only scans. `BM_ScanPieces` therefore calls `ResetState(&ctx)` before each file, so that brace depth and the counters do not run on from the previous one. It also touches and clears the output the way `BM_AnalyseFile` does, with `ctx.Out.Text().data()` followed by `ctx.Out.Clear()`, so the cost of collecting the text is the same in both.

Take a file holding `int a;`, CR LF, then `b` with no line end, which is 9 bytes. By the reader's rules `BM_ReadLines` gets two pieces from it: `int a;` with a LF, 7 bytes, and `b` with an added LF, 2 bytes. `BM_ScanPieces` scans the same two pieces and leaves `PhysicalLines` at 2. Today a run restricted to either of these names matches no benchmark, because four are registered and none of them is a reader stage. Afterwards there are seven, and the four existing names are unchanged.

All three benchmarks that work on files have to open them again, so the open and its `SkipWithError("a file could not be opened")` move into one small helper, `Reopen`. It returns the negative descriptor after marking the benchmark as skipped, and the caller returns at once. `BM_AnalyseFile` keeps its behaviour and its message. A read that fails partway simply ends the loop in the new benchmarks, because both `Next` and `ScanPieces` stop there. I accept that in a bench whose files have just been loaded.

Both new functions end in `ReportRates` with the same corpus as the others, so their throughput figures stand on the same basis. The opening comment has to name the new stages too, since it currently promises only the scanner alone and the whole analysis. There is no result for a unit test to pin down here. A useful check is to run the binary once and see that all seven entries finish without being skipped, and that the reader alone takes less time than the reader and scanner together.

@@ -1,4 +1,5 @@
-// Throughput of the line scanner alone and of one file's whole analysis.
+// Throughput of the line reader alone, of the line scanner alone, of the two
+// together and of one file's whole analysis.
 //
 // The input is the project's own src/ files, or the files named one per line
 // in the file given by QVX_BENCH_FILES (for example the list that
@@ -109,6 +110,16 @@
   return corpus;
 }
 
+// Opens a file of the corpus again. Skips the benchmark and returns a
+// negative number when that fails.
+int Reopen(const Corpus::File& file, benchmark::State& state) {
+  int fd = ::open(file.name.c_str(), O_RDONLY);
+  if (fd < 0) {
+    state.SkipWithError("a file could not be opened");
+  }
+  return fd;
+}
+
 // Sets up the context as the command line "qvx <options> file" would.
 bool Configure(RunContext* ctx, const char* options, benchmark::State& state) {
   std::string program = "qvx";
@@ -158,6 +169,54 @@
   ReportRates(state, corpus);
 }
 
+// The line reader over each file, opened and closed per pass: reading and
+// cutting, with nothing done to the pieces.
+void BM_ReadLines(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus();
+  for (auto _ : state) {
+    for (const Corpus::File& file : corpus.files) {
+      int fd = Reopen(file, state);
+      if (fd < 0) {
+        return;
+      }
+      LineReader reader(fd, LineReader::BlockSizeForFile(fd));
+      std::string_view piece;
+      while (reader.Next(&piece)) {
+        benchmark::DoNotOptimize(piece.data());
+      }
+      ::close(fd);
+    }
+  }
+  ReportRates(state, corpus);
+}
+
+// ScanPieces on each file, opened and closed per pass: reading, cutting and
+// scanning, without the file's report.
+void BM_ScanPieces(benchmark::State& state, const char* options) {
+  const Corpus& corpus = GetCorpus();
+  RunContext ctx{RunContext::InMemory{}};
+  if (!Configure(&ctx, options, state)) {
+    return;
+  }
+  for (auto _ : state) {
+    for (const Corpus::File& file : corpus.files) {
+      int fd = Reopen(file, state);
+      if (fd < 0) {
+        return;
+      }
+      ResetState(&ctx);
+      LineReader reader(fd, LineReader::BlockSizeForFile(fd));
+      // The context may refer to a piece after the reader's buffer changes.
+      reader.Keep(&ctx.PrevCodeLine);
+      ScanPieces(&reader, &ctx);
+      ::close(fd);
+      benchmark::DoNotOptimize(ctx.Out.Text().data());
+      ctx.Out.Clear();
+    }
+  }
+  ReportRates(state, corpus);
+}
+
 // AnalyseFile on each file, opened and closed per call as the run does, with
 // the report collected in memory: reading, cutting, scanning and reporting.
 void BM_AnalyseFile(benchmark::State& state, const char* options) {
@@ -168,9 +227,8 @@
   }
   for (auto _ : state) {
     for (const Corpus::File& file : corpus.files) {
-      int fd = ::open(file.name.c_str(), O_RDONLY);
+      int fd = Reopen(file, state);
       if (fd < 0) {
-        state.SkipWithError("a file could not be opened");
         return;
       }
       AnalyseFile(fd, file.name.c_str(), &ctx);
@@ -184,6 +242,9 @@
 
 BENCHMARK_CAPTURE(BM_ParseLine, default, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseLine, fcvn, "-fcvn")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPieces, default, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanPieces, fcvn, "-fcvn")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseFile, default, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseFile, fcvn, "-fcvn")->Unit(benchmark::kMillisecond);
 
